`--sheet` accepts only a comma-separated list of single frame numbers, so a contact sheet of evenly spaced frames has to be worked out and typed one number at a time. It is easy to get a step wrong and not notice. An item of the list should also be able to name a range: `A..B` for frames A to B, and `A..B/S` for every S-th of them starting at A, mixed freely with single numbers. The sixteen-frame limit and the increasing order still hold, malformed or backward ranges get a clear error, and `--help` explains the form.

`parseSheet` takes the text between two commas as one item, and that item has to be a single number up to `kMaxFrame`. The natural use of a contact sheet is to show how the motion develops over a cycle, and that means evenly spaced frames. Today the user has to work out each of those numbers and type it. If one of them is off by a few but still larger than its neighbour, the list is accepted and the sheet is quietly uneven.

Take `--sheet 1..360/30`, which is meant as one cycle in steps of 30. At present the whole item goes to `parseBoundedNumber`, which stops at the first dot, and the user gets `bad frame number '1..360/30' in --sheet: expected a whole number from 1 to 3600`. The only way to get that sheet is to write 1,31,61 and so on up to 331, twelve numbers in all.

I want a range to be one kind of item within the existing list, not a separate option. A new option would need its own rules for excluding `--frame` and `--sheet`, and it could not be combined with single frames. As an item, a range can stand next to ordinary numbers, as in `1..4,90`, and the comma splitting stays as it is.

For the syntax I choose two dots between the ends and an optional slash before the step. A single dash would also read well, but next to option names and numbers it is easily mistaken for a sign. Neither dots nor slashes can be part of a valid item now, since an item is digits only, so each list that is accepted today keeps its meaning.

Reading an item moves into `parseSheetItem`, which fills a `FrameRange` with `first`, `last` and `step`. An item without dots takes the same path as before, with the same wording on failure, and becomes a range whose `last` equals its `first`. That way `parseSheet` handles one shape only and needs no branch for single numbers.

For an item with dots, the slash is searched for only after them. So `1/2..9` gives `1/2` as its first number and is refused, and `1...4` leaves `.4` as its last number and is refused too. All three numbers go through `parseBoundedNumber` with `kMaxFrame` as the bound, so they follow the same strict rule as single frames. An empty step, as in `1..9/`, is refused, because the step is parsed whenever the slash is there. The message quotes the item and names both accepted forms, built by `rangeRule` from the same `kMaxFrame`.

A range such as `9..1` consists of good numbers but runs backwards. Reading it as descending would contradict the existing rule that frames are drawn by stepping forward only, and treating it as empty would hide a typing mistake. It therefore gets its own message, saying that it ends before it starts. `5..5` is harmless and means the single frame 5.

The step does not have to land on the end of the range. With `1..360/30`, the count is (360 - 1) / 30 + 1 in integer division, which is 12, so the frames run from 1 to 331. A step larger than the span leaves only the first frame. This is the usual meaning of a stepped range, and the help text says that the step counts from A.

The limit on the number of frames needs more care than before. The check ahead of parsing stays, so an item that comes after sixteen frames still gets the limit message even if it is malformed. It is no longer enough on its own, though, because one item can now bring many frames. So I also add the size of the range to what is already in `frames` and compare the sum with `kMaxSheetFrames` before anything is pushed. `1..40` is refused this way, and so is `1..15,20..21`, which would make 17. Both checks use the same text, so it moves into a small helper, `tooManyFrames`, with its wording unchanged.

The increasing order needs only one comparison per item. Inside a range the frames increase by construction, because the step is at least 1, so it is enough that `range.first` is greater than the last frame already stored. `1..4,4` is refused with `4 follows 4`, in the wording that single numbers already get. I do this check before the count, so an item that is both out of order and too long is reported for its order.

The rest of the program should need nothing new. `parseSheet` still fills the same vector with strictly increasing frame numbers, and `main.cpp` lays the sheet out from a frame count and places tiles by index, so it probably cannot tell a range from a typed list. The help text does need to change, since users will look for the form there. It gains the two forms and the cycle example. Because that example is written out in the text, the comment above `snapshotUsage` that lists such values has to mention it as well.

Tests should pin down that `1..360/30` gives the same twelve frames as the typed list, that `1..4,90` gives 1, 2, 3, 4 and 90, and that `1..16` is accepted while `1..17` gets the limit message. They should also cover `5..5`, a step larger than the span, and the refusals of `9..1`, `1..`, `..4`, `1..9/`, `1..9/0` and `1..4,4`. One case with a malformed item after a range of sixteen frames would keep the early limit check in place.

@@ -1,5 +1,6 @@
 // Parsing of the snapshot tool's options. Numbers are taken strictly: plain decimal
 // digits and nothing else, so "12abc", "+3", " 4" and "1e3" are refused, not half-read.
+// In --sheet, two dots and a slash may join such numbers into a range: "1..360/30".
 #include "tools/snapshot/snapshot_options.h"
 
 #include <cstring>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Error wording shared by parseFrame and parseSheet, built from the same kMaxFrame they pass as
-// the bound, so message and check move together.
+// Error wording for frame numbers, alone or in a range, built from the same kMaxFrame the parsers
+// pass as the bound, so message and check move together.
 std::string frameRule() { return "expected a whole number from 1 to " + std::to_string(kMaxFrame); }
+std::string rangeRule() {
+    return "expected FIRST..LAST or FIRST..LAST/STEP, each a whole number from 1 to " + std::to_string(kMaxFrame);
+}
+// parseSheet meets the limit in two places, before an item is read and once its size is known.
+std::string tooManyFrames() {
+    return "too many frames in --sheet: at most " + std::to_string(kMaxSheetFrames);
+}
 std::string sizeRule() {
     return "expected WxH, each side a whole number from 1 to " + std::to_string(kMaxFrameSide);
 }
@@ -61,6 +69,42 @@
     return true;
 }
 
+// The frames one item of --sheet stands for: first, first + step and so on, none beyond last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "7" as frame 7 alone, "1..4" as frames 1 to 4 and "1..360/30" as 1, 31 and so on to 331.
+bool parseSheetItem(const std::string& item, FrameRange& range, std::string& error) {
+    const std::string::size_type dots = item.find("..");
+    if (dots == std::string::npos) {
+        if (!parseBoundedNumber(item, kMaxFrame, range.first)) {
+            error = "bad frame number " + quotedValue(item) + " in --sheet: " + frameRule();
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    // Looked for after the dots only, so "1/2..9" has "1/2" as its first number and is refused.
+    const std::string::size_type lastStart = dots + 2;
+    const std::string::size_type slash = item.find('/', lastStart);
+    const bool hasStep = slash != std::string::npos;
+    const std::string last = item.substr(lastStart, hasStep ? slash - lastStart : std::string::npos);
+    if (!parseBoundedNumber(item.substr(0, dots), kMaxFrame, range.first) ||
+        !parseBoundedNumber(last, kMaxFrame, range.last) ||
+        (hasStep && !parseBoundedNumber(item.substr(slash + 1), kMaxFrame, range.step))) {
+        error = "bad range " + quotedValue(item) + " in --sheet: " + rangeRule();
+        return false;
+    }
+    if (range.last < range.first) {
+        error = "bad range " + quotedValue(item) + " in --sheet: it ends before it starts";
+        return false;
+    }
+    return true;
+}
+
 // Takes one item per turn, from start to the next comma or the end. "1,90,180" yields items at
 // offsets 0, 2 and 5, and the last, having no comma after it, ends the loop.
 bool parseSheet(const std::string& text, std::vector<int>& frames, std::string& error) {
@@ -69,25 +113,29 @@
     while (true) {
         const std::string::size_type comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Checked before the item is parsed, so a seventeenth item gets this message even when it
-        // is malformed. A list of exactly 16 has already returned by then.
+        // Checked before the item is parsed, so an item after the sixteenth frame gets this message
+        // even when it is malformed. A list of exactly 16 frames has already returned by then.
         if (static_cast<int>(frames.size()) == kMaxSheetFrames) {
-            error = "too many frames in --sheet: at most " + std::to_string(kMaxSheetFrames);
-            return false;
-        }
-        int frame = 0;
-        if (!parseBoundedNumber(item, kMaxFrame, frame)) {
-            error = "bad frame number " + quotedValue(item) + " in --sheet: " + frameRule();
-            return false;
-        }
+            error = tooManyFrames();
+            return false;
+        }
+        FrameRange range;
+        if (!parseSheetItem(item, range, error)) return false;
         // Frames are drawn by stepping the animation forward only, and a tile order
-        // other than the drawing order would be a second, hidden rule.
-        if (!frames.empty() && frame <= frames.back()) {
-            error = "frames in --sheet must increase: " + std::to_string(frame) + " follows " +
+        // other than the drawing order would be a second, hidden rule. Within a range the
+        // frames increase by themselves, so its first is the only one to compare.
+        if (!frames.empty() && range.first <= frames.back()) {
+            error = "frames in --sheet must increase: " + std::to_string(range.first) + " follows " +
                     std::to_string(frames.back());
             return false;
         }
-        frames.push_back(frame);
+        // A single number counts 1 and always fits here; a range may not.
+        const int count = (range.last - range.first) / range.step + 1;
+        if (static_cast<int>(frames.size()) + count > kMaxSheetFrames) {
+            error = tooManyFrames();
+            return false;
+        }
+        for (int i = 0; i < count; ++i) frames.push_back(range.first + i * range.step);
         if (comma == std::string::npos) return true;
         // After a trailing comma start equals the text's length, which substr still accepts. The
         // next item is then empty and is refused as a bad number.
@@ -234,8 +282,9 @@
     return true;
 }
 
-// Limits and defaults come from the constants the parser uses. The 360-frame period, 50 frames a
-// second and 8-thread default are written in the text itself and must be edited there.
+// Limits and defaults come from the constants the parser uses. The 360-frame period, the example
+// range of --sheet, 50 frames a second and 8-thread default are written in the text itself and
+// must be edited there.
 std::string snapshotUsage() {
     const std::string maxFrame = std::to_string(kMaxFrame);
     const std::string maxSide = std::to_string(kMaxFrameSide);
@@ -253,7 +302,9 @@
            "                     the motion repeats every 360 frames\n"
            "  --sheet N1,N2,...  a contact sheet of up to " + std::to_string(kMaxSheetFrames) +
            " frames, in increasing order,\n"
-           "                     " + std::to_string(kSheetColumns) + " to a row\n"
+           "                     " + std::to_string(kSheetColumns) + " to a row; A..B in the list means frames A to B,\n"
+           "                     and A..B/S every S-th of them starting at A, so\n"
+           "                     1..360/30 shows one cycle in 12 frames\n"
            "  --animation PATH   the GIF to write: frames 1 to " + std::to_string(kAnimationFrames) +
            ", the whole cycle, looping\n"
            "                     for ever at 50 frames a second; it appears whole or not at all\n"
